A home that starts out on the key file, because its keyring is missing or refuses access, is meant to have its key moved into the keyring once that works. The sign-in suite should pin this down for both failures: the user stays signed in, the key ends up in the keyring and not in the file, and a further start works from the keyring alone. Otherwise a broken move could silently sign people out.

Run builds its KeyringKeyProvider from the given keyring, a key file at secure_store.key in the home folder, and the entry name "secure-store-key". The provider promises two things about that pair. On a fresh home any keyring failure makes the key file at once, and a key file left from such a run moves into the keyring once the keyring works. The second promise is the riskier one, because it handles the only copy of the key that opens an existing store. As far as I know, this suite does not follow a home through that move, so I want a case for it.

The case belongs here rather than in a test of the provider alone, because what matters to the user is the remembered session. A provider test can show that bytes change place, but Run also puts the secure store, the local accounts and AuthService on top. If the moved key did not open the store, restoreSession would end without the guest's account, and comparing uid() with the earlier value catches that.

I use two rows, KeyringState::Unavailable and KeyringState::AccessDenied, since a missing secret service and a refusal are different kinds of failure in the provider's interface. Both answer at once, so the ManualClock never has to be advanced. Take the Unavailable row: after the first start the guest has a uid, secure_store.key exists and the fake keyring's entries hold nothing under "secure-store-key". Then the state becomes KeyringState::Empty, which means that the keyring answers and accepts writes. After the next start the entry is there, the key file is gone and uid() is the same. The AccessDenied row expects the same values.

One restart is not enough. During the start that moves the key, the provider still has the file to read from, so a damaged copy in the keyring could go unnoticed. The start after it finds no key file and has to open the store with what the keyring holds. Both starts expect the same end state, so I run them in one loop. I wait for the entry and for the file's removal with QTRY_VERIFY, because the provider's interface does not say whether the move is finished by the time restoreSession returns. I do not compare the stored secret with the file's bytes, since its form in the keyring is the provider's own business and the second restart already proves that it is usable.

The test has to look up the entry by the name that Run passes to the provider. Today that name is a literal inside the constructor call, and a second copy could drift from it. I therefore give it a constant, kKeyEntry, beside kSessionKey and use it in both places. Its value stays "secure-store-key", so the other users of Run get the same provider as before. I also hold a ConsoleCapture in the test, so that the provider's line about falling back to the key file stays out of the test output.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kSessionKey = QString::fromLatin1(AuthClient::sessionKey);
+// The keyring entry that holds the secure store's key.
+const QString kKeyEntry = QStringLiteral("secure-store-key");
 
 // One start of the app's account side on one home folder: the secure store with its
 // key from the given keyring (or the key file), this machine's accounts and user
@@ -37,7 +39,7 @@
     {
         store = std::make_shared<FileSecureStore>(
             std::make_shared<KeyringKeyProvider>(std::move(keyring), home + QStringLiteral("/secure_store.key"),
-                                                 QStringLiteral("secure-store-key"), 3s, &clock),
+                                                 kKeyEntry, 3s, &clock),
             home + QStringLiteral("/secure_store.bin"), nullptr, &clock);
         LocalIdentityProvider::Options ids;
         ids.filePath = home + QStringLiteral("/local_accounts.json");
@@ -295,6 +297,42 @@
         QCOMPARE(next.uid(), first);
     }
 
+    // A home that began on the key file, its keyring missing or refusing then: once the
+    // keyring works, the next start moves the key into it and is still signed in, and
+    // the start after that opens the store from the keyring alone.
+    void keyFileMovesIntoTheKeyring_data()
+    {
+        QTest::addColumn<KeyringState>("failure");
+        QTest::newRow("no provider") << KeyringState::Unavailable;
+        QTest::newRow("refused") << KeyringState::AccessDenied;
+    }
+    void keyFileMovesIntoTheKeyring()
+    {
+        QFETCH(KeyringState, failure);
+        QTemporaryDir home;
+        const QString keyFile = home.filePath(QStringLiteral("secure_store.key"));
+        ManualClock clock;
+        auto keyring = std::make_shared<FakeKeyring>(failure);
+        ConsoleCapture console;
+        QString uid;
+        {
+            Run run(home.path(), keyring, clock);
+            Test::waitFor(run.service->restoreSession());
+            uid = Test::waitFor(run.service->signInAnonymously()).account.uid;
+        }
+        QVERIFY(QFile::exists(keyFile));
+        QVERIFY(!keyring->entries.contains(kKeyEntry));
+
+        keyring->state = KeyringState::Empty;
+        for (int start = 0; start < 2; ++start) {
+            Run run(home.path(), keyring, clock);
+            Test::waitFor(run.service->restoreSession());
+            QCOMPARE(run.uid(), uid);
+            QTRY_VERIFY(keyring->entries.contains(kKeyEntry));
+            QTRY_VERIFY(!QFile::exists(keyFile));
+        }
+    }
+
     // The real keyring client on a session bus of our own with no secret service on
     // it: the failure reads as "no secret service", a guest signs in on a fresh home,
     // and a restart on the same home is still signed in.
